The score tests mostly feed the list and the detail complete, well-formed replies. For the list, the one failed load they try is a dropped connection. Please cover imperfect replies too:

- An HTTP 500, a web page or cut-off JSON leaves the list empty and unseen, and the detail unbuilt.
- Records lacking a name, time or result keep their rows, half marks stay readable, and stray elements or a missing result array yield no exams.
- Times of nine or ten characters stay whole.
- The detail copes with bands without pupils, absent scores or averages, and a missing teacher note.

Parents see these screens, so regressions here matter.

The score screens depend on whatever the application server sends, and the server is loose about types and presence. The `exam` helper takes its `result` as a `Json` for that reason, since a result may be a number or a string. But the helper always fills in all six members, so a record built with it is never short of a key. Records with a key missing therefore have to be written out by hand, and that is the first gap I want to close.

The second gap is in failed loads. The filter test starts with `PeerReply::close()`, which drops the connection before the reply is complete. A server can fail in other ways: it can answer with HTTP 500, a proxy can put a web page in front of it, or the JSON can stop half way. In those three cases bytes do arrive, so the client has something to misread. They are different inputs from a dropped connection and deserve their own run.

I collect these replies in `unreadableReplies`, which returns the dropped connection, the HTTP 500, the HTML page and a text that opens a `RESULT` array and never closes it. The last one is the most interesting, because it begins with a success code of "00". A reader that searched the text for the code, instead of parsing the whole reply, would take it for a successful load.

For the list, each of the four replies must leave no rows and no stored `ExamResultRefeshLastTime_S1`. The stored time matters most, because it marks the results as seen and clears the red mark on the Home tab. If a broken reply wrote it, a parent would lose the hint that new results exist without having seen any. I do not assert the HUD text here: the message may well differ between a lost connection and an unreadable body, and that still has to be checked.

For the detail, the same four replies must leave `scrollView` unset. The screen builds its sections from the reply, so an unreadable reply gives it nothing to build from. Both loops pass `i + 1` as the count to `replied`, because every round sends one more request of the same type. Without the growing count, a later round could be satisfied by a request from an earlier one. A `SCOPED_TRACE` names the reply that was in use when a check fails.

Next come incomplete records. Take a record with only `examCode` "E4" and `sbjName` "数学". The row joins title, day and score with "|", so I expect "[数学]||": the subject in brackets, no name, no day and no score. A record without `examTime` gives "[语文]期中||88", and one without `result` gives "[英语]期末|2026-11-20|". Each exam keeps its row, and an absent value shows as nothing instead of some placeholder word.

The first record in that test carries 88.5, a half mark. `Exam` promises that a numeric result keeps its decimal text, so the row must end in "88.5". A conversion through an integer would show 88 and go unnoticed as long as the numeric results are whole. I add it to the same test because it concerns the same question, namely what a parent reads when a value is not the usual one.

Elements that are not records at all are a separate matter. `Exam::examsOfReply` gives one exam per object of the `RESULT` array, in order. With a null, E1, a text, E2 and the number 7 in the array, I expect two exams, E1 and then E2. I call the function directly instead of going through the screen, since the rule belongs to the record class and a failure then points straight at it. An empty array and a reply without `RESULT` both give no exams.

The day cut has a gap at its boundary. The present inputs have 16, 12, 19, 5 and 0 characters, so none is exactly ten long, which is where an off-by-one mistake would show. I add "2026-11-20" and "二〇一六年五月二十日", both exactly ten characters. The row must show them unchanged, and a cut that kept nine would lose the final "0" or "日".

There is also a byte question for short texts. The short case "5月20日" has five characters and only nine bytes, so even a limit of ten bytes keeps it whole. "2016年5月2日" has nine characters but fifteen bytes, so a limit of ten bytes would break inside 月, while the character rule keeps the text whole. These cases fit the existing table, whose loop already compares row `i` with case `i`, so no further code is needed there.

On the detail, the dangerous input is a set of bands in which nobody is counted. Each share is the band's count divided by the sum, and with counts 0 and "0" the sum is 0. `ExamDetail` defines every share as 0 in that case. I check that both bands still show their names and bounds, and that no text contains "nan" or "inf". I leave the exact percentage text out, because how the screen formats a zero share still has to be checked.

The second detail case concerns differences from the class average, where an empty or missing value counts as 0. I choose the numbers so that the expected axis follows from complete scores. A score of 5 without an average gives 5, and an empty score against an average of 10 gives −10. Those are the same differences as 90 against 85 and 70 against 80, so the range must be −20 to 15. This way the test does not need to assume how the axis pads its ends.

That same screen opens from a record without `tchNote`. An absent note should read like an empty one, so the text "老师还没有对您孩子点评" must appear. For these tests I add `detailOf`, which builds a detail screen for the test child from a record, and `band`, which builds one score band. The comment above the fixture says that its helpers build a list screen, so it has to mention the detail as well.

I considered extending the `exam` helper with optional members, but its callers rely on complete records, and a written-out object shows at a glance which keys are absent. I also keep null members out of the tests, because I would have to check what the field table makes of them before pinning it down. The program itself needs no change: the existing checks stay as they are, and the new ones describe behaviour that the records and screens should already have.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Shared helpers for the score screens. They read each row's three labels and build a list screen
-// for the test child.
+// Shared helpers for the score screens. They read each row's three labels and build a list or a
+// detail screen for the test child.
 class TestScoresTest : public classlifetest::ClassLifeTest {
 protected:
     // Renders every row of the list through its cell and joins title, date and score with "|", so
@@ -28,6 +28,13 @@
         }
         return out;
     }
+    // The detail as a row of the list opens it, for the exam read from `record`.
+    std::shared_ptr<TestScoresDetailViewController> detailOf(const Json& record) {
+        auto s = std::make_shared<TestScoresDetailViewController>();
+        s->student = child;
+        s->exam = Exam::examWithDict(record);
+        return s;
+    }
     // The list is bound to student code S1, which is why the request carries "stuCode":"S1" and
     // the refresh key ends in _S1.
     std::shared_ptr<TestScoresViewController> list() {
@@ -43,6 +50,18 @@
 Json exam(const char* code, const char* subject, const char* name, Json result) {
     return {{"examCode", code}, {"sbjName", subject}, {"examName", name}, {"examTime", "2026-11-20 09:00:00"},
             {"result", result}, {"tchNote", ""}};
+}
+
+// Builds one score band of the class: its name, the number of pupils in it and its bounds.
+Json band(const char* name, Json pupils, int lowest, int highest) {
+    return {{"result", name}, {"cn", pupils}, {"minScore", lowest}, {"maxScore", highest}};
+}
+
+// Replies without a usable answer: a dropped connection, an HTTP 500, a web page, and JSON that
+// stops half way although it begins with the success code.
+std::vector<PeerReply> unreadableReplies() {
+    return {PeerReply::close(), PeerReply::fail(), PeerReply::html(),
+            PeerReply::text(R"({"RETURN_CODE":"00","RETURN_MSG":"操作成功","RESULT":[)")};
 }
 
 TEST_F(TestScoresTest, TheListFiltersBySubjectInTheReplysOrderAndOpensTheDetail) {
@@ -102,6 +121,44 @@
     EXPECT_EQ(detail->exam->examCode, "E2");
 }
 
+TEST_F(TestScoresTest, AnUnreadableReplyLeavesTheListEmptyAndUnseen) {
+    const auto replies = unreadableReplies();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        peer.queueReply("EXAMRESULES", replies[i]);
+        auto screen = list();
+        show(screen);
+        ASSERT_TRUE(replied("EXAMRESULES", "EXAMRESULES", i + 1));
+        EXPECT_TRUE(scoreRows(*screen).empty());
+        EXPECT_FALSE(UserDefaults::standard().stringForKey("ExamResultRefeshLastTime_S1"));
+    }
+}
+
+TEST_F(TestScoresTest, RecordsWithMissingValuesKeepTheirRows) {
+    // A missing value shows as nothing, and a half mark keeps its decimal text.
+    Json noTime = {{"examCode", "E2"}, {"sbjName", "语文"}, {"examName", "期中"}, {"result", "88"}};
+    Json noResult = {
+        {"examCode", "E3"}, {"sbjName", "英语"}, {"examName", "期末"}, {"examTime", "2026-11-20 09:00:00"}};
+    Json bare = {{"examCode", "E4"}, {"sbjName", "数学"}};
+    peer.queueReply("EXAMRESULES", PeerReply::json(ok(Json::array(
+                                       {exam("E1", "数学", "期中", 88.5), noTime, noResult, bare}))));
+    auto screen = list();
+    show(screen);
+    ASSERT_TRUE(replied("EXAMRESULES", "EXAMRESULES"));
+    EXPECT_EQ(scoreRows(*screen), (std::vector<std::string>{"[数学]期中|2026-11-20|88.5", "[语文]期中||88",
+                                                            "[英语]期末|2026-11-20|", "[数学]||"}));
+}
+
+TEST_F(TestScoresTest, OnlyObjectsOfTheResultArrayBecomeExams) {
+    auto exams = Exam::examsOfReply(ok(Json::array(
+        {nullptr, exam("E1", "数学", "期中", 95), "E0", exam("E2", "语文", "期中", "88"), 7})));
+    ASSERT_EQ(exams.size(), 2u);
+    EXPECT_EQ(exams[0]->examCode, "E1");
+    EXPECT_EQ(exams[1]->examCode, "E2");
+    EXPECT_TRUE(Exam::examsOfReply(ok(Json::array())).empty());
+    EXPECT_TRUE(Exam::examsOfReply(ok()).empty());  // no "RESULT" at all
+}
+
 TEST_F(TestScoresTest, NoResultsShowTheEmptyTextAndDropTheFilter) {
     // For this operation, code "01" means "no results". The screen shows its own empty text
     // instead of the server's message.
@@ -137,6 +194,9 @@
         {"2016年5月20日 08:00", "2016年5月20日"},  // ten bytes would cut 年 in two
         {"二〇一六年五月二十日上午", "二〇一六年五月二十日"},
         {"2026-11-20 09:00:00", "2026-11-20"},
+        {"2026-11-20", "2026-11-20"},  // exactly ten characters
+        {"二〇一六年五月二十日", "二〇一六年五月二十日"},
+        {"2016年5月2日", "2016年5月2日"},  // nine characters, but fifteen bytes
         {"5月20日", "5月20日"},
         {"", ""},
     };
@@ -194,6 +254,47 @@
     EXPECT_EQ(detail->scrollView->contentSize, Size(320, 610));
 }
 
+TEST_F(TestScoresTest, BandsWithoutPupilsStillShowTheirNamesAndBounds) {
+    // Nobody is counted in any band, so the sum that the shares are divided by is 0.
+    Json bands = Json::array({band("优", 0, 90, 100), band("良", "0", 75, 89)});
+    Json exams = Json::array({{{"score", 90}, {"avgScore", 85}}, {{"score", 70}, {"avgScore", 80}}});
+    peer.queueReply("EXAMRESULE", PeerReply::json(ok({{"bing", bands}, {"sbjexam", exams}})));
+    show(detailOf(exam("E1", "数学", "期中", 95)));
+    ASSERT_TRUE(replied("EXAMRESULE", "EXAMRESULE"));
+    for (const char* text : {"优", "(90~100分)", "良", "(75~89分)"}) EXPECT_TRUE(ui.sees(text)) << text;
+    for (const char* part : {"nan", "inf"}) EXPECT_FALSE(ui.findTextContaining(part)) << part;
+}
+
+TEST_F(TestScoresTest, MissingScoresCountAsZeroAndAMissingNoteAsNoComment) {
+    // 5 − nothing = 5 and nothing − 10 = −10. Complete scores of 90 against 85 and 70 against 80
+    // give the same differences, so the axis runs over the same −20..15.
+    Json noAverage = {{"score", 5}};
+    Json noScore = {{"score", ""}, {"avgScore", 10}};
+    Json bands = Json::array({band("优", 10, 90, 100), band("良", 30, 75, 89)});
+    peer.queueReply("EXAMRESULE", PeerReply::json(ok({{"bing", bands},
+                                                      {"sbjexam", Json::array({noAverage, noScore})}})));
+    Json noNote = {{"examCode", "E1"}, {"sbjName", "数学"}};
+    auto detail = detailOf(noNote);
+    show(detail);
+    ASSERT_TRUE(replied("EXAMRESULE", "EXAMRESULE"));
+    auto& line = *detail->chartView->lineChart;
+    EXPECT_EQ(line.range.min, -20);
+    EXPECT_EQ(line.range.max, 15);
+    EXPECT_TRUE(ui.sees("老师还没有对您孩子点评"));
+}
+
+TEST_F(TestScoresTest, TheDetailIsNotBuiltFromAnUnreadableReply) {
+    const auto replies = unreadableReplies();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        peer.queueReply("EXAMRESULE", replies[i]);
+        auto detail = detailOf(exam("E1", "数学", "期中", 95));
+        show(detail);
+        ASSERT_TRUE(replied("EXAMRESULE", "EXAMRESULE", i + 1));
+        EXPECT_FALSE(detail->scrollView);
+    }
+}
+
 // Opened from a notice, the detail has only an exam code and no exam record. The request must
 // still carry the parent code.
 TEST_F(TestScoresTest, TheDetailOpenedFromANoticeStillSendsTheParentCode) {
